The board benchmark takes the CPU time of single frames over whole cascades and while the board waits, but the separate readings are gone once the run ends. When one frame is slow, nobody can tell which cascade it came from, where in that cascade it fell, or whether the time went into advancing, the dirty pass or drawing. Please add an option `--frames FILE` that writes these separately measured frames to a CSV file, with their update region, data errors and watched scenario. A relative path should mean the folder the program was started from. Without the option, the benchmark should measure and print as it does now.

`MeasureCascade` and `MeasureIdle` already do the hard part: they read the process CPU clock before and after each `Frame` call and also learn the size of the update region. Both then hand the two numbers to `c.Add` and let them go out of scope at the end of the loop body. What is left for the report is a `TCascade`, which probably holds only sums and maxima, so a single frame can no longer be picked out.

That matters because a slow frame is only useful when it can be located. Take a cascade of three frames that cost 2000, 9000 and 1000 microseconds. Today the values pass through `c.Add` one after another, and nothing remembers that the second frame was the expensive one. With `--frames out.csv`, the same cascade gives three lines, and the second starts with `1,2,9000.0` if this is the first cascade measured.

I want the raw frames in a file and not more columns in the printed table. A table could name the worst frame, but the next question would be about the second worst, or about whether slow frames cluster at the start of a cascade. A CSV answers these in any spreadsheet, and the console output keeps its shape for people who compare runs by eye.

The total alone does not say where to look, so I also want the cost of each part of a frame. `Frame` has three clear stages: `root->Advance(10)`, `root->UpdateDirtyRegion(false, false)`, and the drawing followed by `engine->ClearUpdateRects()`. Reading the clock between them gives an advance, a dirty pass and a draw time. The draw time also contains the loop that adds up the region's rectangles, which is small work beside drawing, and the comment on `Frame` says so.

The extra readings are not free, because each one is a `clock_gettime` call inside the measured span. For this reason `Frame` takes them only when it is given a sample and `--frames` is set. Without the option, a measured frame reads the clock twice, as now. With it, there are four more readings inside the outer pair, so the total is slightly larger than the sum of the three parts. Somebody who compares totals closely should compare runs made with the same options.

`Frame` currently takes a `double*` for the region size. I replace this parameter with a pointer to a `TFrameSample`, which carries the region size and the stage times together. The default stays `nullptr`, so the plain `Frame()` calls keep working and still skip the region sum. The size is computed as before: a single rectangle from (0, 0) to (640, 480) adds 307200 pixels under both the present and the new lines.

The two measuring loops have identical bodies, and the new work would have to be written in both. I move the body into one `MeasureFrame`, which times the frame, feeds the `TCascade`, and keeps the sample when a file is wanted. The scenario name is copied before the first clock reading and the sample is stored after the last one, so string copies and vector growth stay outside the measured time.

The two further columns are there to explain a slow frame. `Sink().count` is read before and after the frame, so the difference is the number of data errors that frame reported; reporting costs time too, and a frame full of errors is slow for a different reason than a frame full of explosions. `board->WatchedScenario()` gives the name of the scenario the board is watching when the frame begins. It can be empty, for example when no scenario is being watched.

Numbering needs some care. `MeasureCascade` returns early when `Play()` starts no swap, and such a call measures nothing. I therefore raise the cascade number only after `Play()` has succeeded, so the numbers in the file have no gaps. Frames measured while the board waits get cascade number 0, and frame numbers start at 1 in both cases because `c.frames` is read after `c.Add` has counted the frame.

The path has a trap. The fixture starts the program's services with the content folder as its application folder and asks to enter it, so the working directory has probably changed by the time the file is opened. A relative `--frames out.csv` would then land among the built content. I turn the path into an absolute one while the command line is read, which happens before the fixture exists. If the conversion fails, as it does for an empty path, the text is kept as given, and an empty text leaves the option off.

I leave `--screenshot` as it is, although the same question may apply to it. Its file goes through `SavePng`, whose path handling I would have to check first, and a change there could move a file that somebody already expects in its present place.

The scenario name comes from data, so I do not assume it is free of commas. `CsvText` puts it in quotes and doubles any quote inside it: a name `a,b` is written as `"a,b"` and stays one field. The other columns are numbers and need no quoting. `WriteFrames` checks both `std::ferror` and the result of `std::fclose`, because a full disk may only show up when the buffer is flushed.

The file is written right after the waiting frames are measured and before the registered benchmarks run, so a long benchmark run that is interrupted still leaves it behind. A failure prints `cannot write` with the path to the error stream and the program continues, just as an unwritable screenshot does. On success one extra line on standard output gives the number of frames and the full path, and that line appears only with the option.

A check of this should run the benchmark with a relative `--frames` path from some other folder. The file should appear in that folder, and its line count without the heading should equal the number of frames printed. For each cascade the frame numbers should run from 1 without gaps, and the three stage times should add up to no more than the total, apart from rounding to a tenth of a microsecond. A run without the option should print no `frames:` line and write no file.

@@ -23,7 +23,11 @@
 // Options before the benchmark's own: --content DIR (the built content
 // folder; default the build's), --game-xml FILE (the game description to
 // take the screen from; default the content folder's own), --seed N,
-// --screenshot FILE (a PNG of the whole screen after the measured cascades).
+// --screenshot FILE (a PNG of the whole screen after the measured cascades),
+// --frames FILE (a CSV file with one line per frame measured alone: its
+// cascade, 0 while waiting, its number there, its CPU time in all and by
+// part, its update region, the data errors it reported and the scenario
+// watched when it began).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
@@ -76,6 +81,19 @@
   std::string gameXml;
   uint32_t seed = 2026;
   std::string screenshot;
+  std::string frames;  // made absolute: the startup enters the content folder
+};
+
+// One frame measured alone. Only `micros` and `pixels` are filled without
+// --frames.
+struct TFrameSample {
+  int cascade = 0;  // counted from 1; 0 for a frame while the board waits
+  int frame = 0;    // counted from 1 within its cascade or wait
+  double micros = 0;
+  double advanceMicros = 0, dirtyMicros = 0, drawMicros = 0;
+  double pixels = 0;     // the size of the update region
+  int errors = 0;        // data errors reported during the frame
+  std::string scenario;  // the one the board watched when the frame began
 };
 
 // Counts data errors, per distinct message (the board art of this tree
@@ -126,6 +144,8 @@
   Ref<TSurface> frameCopy = MakeRef<TSurface>(kW, kH, false);
   int widgets = 0, resources = 0, loadErrors = 0;
   int levels = 0, swaps = 0;
+  int measuredCascades = 0;
+  std::vector<TFrameSample> frameLog;  // with --frames: the frames measured alone, in order
   std::string standIn;  // the missing background picture the stand-in replaces
   bool ready = false;
 
@@ -223,18 +243,29 @@
 
   // What the game does each frame: advance, the dirty pass, the drawing of
   // the update region (clipped to it), then the region is cleared.
-  // With `area`, the update region's size in pixels is added to it.
-  void Frame(double* area = nullptr) {
+  // With `sample`, the update region's size in pixels is added to it and,
+  // when --frames asks for them, the CPU times of the three parts are set
+  // (the drawing's includes measuring and clearing the region).
+  void Frame(TFrameSample* sample = nullptr) {
+    const bool split = sample && !options.frames.empty();
+    const double start = split ? ProcessCpuMicros() : 0;
     root->Advance(10);
+    const double advanced = split ? ProcessCpuMicros() : 0;
     root->UpdateDirtyRegion(false, false);
-    if (area)
+    const double collected = split ? ProcessCpuMicros() : 0;
+    if (sample)
       for (const TRect& r : back->GetDirtyRegion().Rects())
-        *area += static_cast<double>(r.right - r.left) * (r.bottom - r.top);
+        sample->pixels += static_cast<double>(r.right - r.left) * (r.bottom - r.top);
     if (engine->IsUpdatePending()) {
       back->SetClip(true, {0, 0, kW, kH});
       root->Draw(back, 0, 0);
     }
     engine->ClearUpdateRects();
+    if (split) {
+      sample->advanceMicros = advanced - start;
+      sample->dirtyMicros = collected - advanced;
+      sample->drawMicros = ProcessCpuMicros() - collected;
+    }
   }
   // Before a frame of play: a waiting board makes its strongest move, a
   // finished level starts again. True when a swap was started.
@@ -289,17 +320,33 @@
           100.0 * maxArea / (kW * kH));
     }
   };
+  // One frame, its CPU time taken alone and added to `c`. `cascade` is the
+  // number of the running cascade, 0 while the board waits. With --frames
+  // the frame is also kept for the file, off the clock.
+  void MeasureFrame(TCascade& c, int cascade) {
+    const bool keep = !options.frames.empty();
+    TFrameSample sample;
+    if (keep) sample.scenario = board->WatchedScenario();
+    const int errorsBefore = Sink().count;
+    const double start = ProcessCpuMicros();
+    Frame(&sample);
+    sample.micros = ProcessCpuMicros() - start;
+    c.Add(sample.micros, sample.pixels);
+    if (!keep) return;
+    sample.cascade = cascade;
+    sample.frame = c.frames;
+    sample.errors = Sink().count - errorsBefore;
+    frameLog.push_back(std::move(sample));
+  }
   // One cascade from its swap until the board waits again (or the level
   // ends), the CPU time of each frame taken alone.
   TCascade MeasureCascade() {
     RunToWaiting();
     TCascade c;
     if (!Play()) return c;
+    const int number = ++measuredCascades;
     do {
-      double pixels = 0;
-      const double start = ProcessCpuMicros();
-      Frame(&pixels);
-      c.Add(ProcessCpuMicros() - start, pixels);
+      MeasureFrame(c, number);
     } while (!Waiting() && board->GetBoardMode() == kBoardPlay && c.frames < 100000);
     return c;
   }
@@ -307,12 +354,7 @@
   TCascade MeasureIdle(int frames) {
     RunToWaiting();
     TCascade c;
-    for (int i = 0; i < frames && Waiting(); ++i) {
-      double pixels = 0;
-      const double start = ProcessCpuMicros();
-      Frame(&pixels);
-      c.Add(ProcessCpuMicros() - start, pixels);
-    }
+    for (int i = 0; i < frames && Waiting(); ++i) MeasureFrame(c, 0);
     return c;
   }
 };
@@ -366,6 +408,38 @@
   });
 }
 
+// A text as a CSV field: in quotes, the quotes inside it doubled.
+std::string CsvText(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// Writes the frames as CSV, one line each under a line of column names.
+// False when the file could not be written whole.
+bool WriteFrames(const std::vector<TFrameSample>& frames, const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) return false;
+  std::fprintf(file, "cascade,frame,cpu_us,advance_us,dirty_us,draw_us,region_pixels,data_errors,scenario\n");
+  for (const TFrameSample& s : frames)
+    std::fprintf(file, "%d,%d,%.1f,%.1f,%.1f,%.1f,%.0f,%d,%s\n", s.cascade, s.frame, s.micros,
+                 s.advanceMicros, s.dirtyMicros, s.drawMicros, s.pixels, s.errors,
+                 CsvText(s.scenario).c_str());
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// The path from the folder the program was started in; as given when it
+// cannot be made absolute.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  return error ? path : full.string();
+}
+
 // Takes this program's options off the command line.
 std::vector<char*> TakeOptions(int argc, char** argv) {
   std::vector<char*> rest{argv[0]};
@@ -377,6 +451,8 @@
       Options().gameXml = argv[++i];
     else if (a == "--screenshot" && i + 1 < argc)
       Options().screenshot = argv[++i];
+    else if (a == "--frames" && i + 1 < argc)
+      Options().frames = AbsolutePath(argv[++i]);
     else if (a == "--seed" && i + 1 < argc)
       Options().seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     else
@@ -409,6 +485,12 @@
     all.Add(c);
   }
   const TFixture::TCascade idle = fx.MeasureIdle(2000);
+  if (!fx.options.frames.empty()) {
+    if (WriteFrames(fx.frameLog, fx.options.frames))
+      std::printf("frames: %zu written to %s\n", fx.frameLog.size(), fx.options.frames.c_str());
+    else
+      std::fprintf(stderr, "bench_board: cannot write %s\n", fx.options.frames.c_str());
+  }
   if (!fx.options.screenshot.empty()) {
     fx.back->ClearDirtyRegion();
     fx.root->Draw(fx.back, 0, 0);
